The loopback benchmarks of the database client compare the client with the bare connection table at one point: 1,000 queued statements and an exec whose answer is empty. That ratio says nothing about a page that sends one statement, or about reading rows back, which is what most queries do.

Let both benchmarks run over the same range of batch sizes and answer sizes, so that their results can be paired. Keep the present case among them. A run whose rows do not arrive must be reported as an error, and times must stay readable for a single statement.

The two benchmarks exist to be read together: `BM_QueuedRequestsThenExec` drives the client, `BM_SameFrameThroughCncTbl` pushes the same bytes through `CncTbl`, and the ratio is the client's own cost. Both are tied to `kQueued`, which is 1000, and neither sets a reply on the server, so the exec gets the default answer, which `SrvPeer` documents as an empty tree. The ratio therefore describes one shape of traffic.

That shape is a narrow one. With 1,000 statements in front of a single exec, the fixed cost of an exec is spread over 1,001 requests and practically disappears. A page that sends one statement pays that cost in full for two requests. An empty answer also means that reading rows into the reply tree is never measured, although a `select` exists to return rows.

So I need two dimensions, the requests queued before the exec and the rows in its answer, and both benchmarks must walk the same list. If each registration carried its own arguments, the two lists could drift apart and a run would lose its partner. I put the list in one callable, `kBatches`, and register both benchmarks with `Apply`. It covers 1, 10, 100 and 1000 queued requests, each with 0, 100 and 1000 rows.

`kBatches` is a generic lambda rather than an ordinary function because the type of a registered benchmark sits in the library's internal namespace. Taking `auto*` avoids naming it, and a lambda without captures converts to the function pointer that `Apply` accepts. I stop at 1,000 queued requests, the size the file already sends in one frame. A larger client frame might work too, but nothing here establishes that.

The range arguments are plain 64-bit numbers, so I read them once into a small `Batch` struct with `queued`, `rows` and `Reqs()`, the latter counting the exec. The present code repeats `kQueued + 1` in the item counts, in the default argument of `Read` and in the request checks. With a variable size that default argument cannot stay, so `Read` takes its count from the caller.

On the server side, `AnswerRows` sets `onTree` before the client connects, as the peer requires. For a positive count it answers one data set `d` with rows `r0`, `r1` and so on, each with three attributes matching the columns of `kStmt`. For zero it leaves the tree empty, so the case with 1,000 queued requests and no rows gives the server the same work as today. Building the tree happens once, outside the timed loop. The peer still copies and sends it for each exec, but it does so for both senders alike.

Rows bring a problem that empty answers hide. Both senders merge each answer into a reply tree that lives across iterations. Depending on how the merge treats data sets that are already there, the tree could grow or be overwritten, and either way an iteration would depend on the ones before it. I empty the tree at the start of each iteration on both sides, inside the timed part, so each answer lands in an empty tree and both sides pay for the emptying.

For the client this means reaching its reply tree. `NvoObj` returns an `ObjExtern*`, but `ClsDb8` makes an `ObjDb8Edt`, which derives from `zdb::ObjDbBase`, and that class has a public `ReplyTree()`. A `static_cast` is enough. A script call that empties the reply would be an alternative, but it would add a client call to each iteration that the bare table has no counterpart for, and so distort the ratio.

A benchmark of reading rows is only worth having if the rows really arrive. After the loop, each benchmark asks `HasRows` about the last reply. It wants the exact row count and the last row's `code`, and for zero rows it wants no `d` at all. A mismatch ends the run with an error instead of a flattering time. I check after the loop rather than in every iteration, so the check costs no measured time.

Two runs show the difference. Today there is no way to ask for a single statement: each iteration sends 1,000 statements and an exec, and counts 1001 items. With `queued:1/rows:0` an iteration sends one `stmt` and the exec, and counts 2 items. With `queued:1000/rows:1000` it still counts 1001 items, but the exec's answer now carries 1,000 rows, and the run fails unless the reply holds 1,000 children under `d` and the last one has code 999.

The bare table needs a frame of the right length, so its construction moves into `BatchFrame`, which repeats the `stmt` bytes as often as asked and adds the `exec`. The comparison before timing must follow the batch as well, otherwise it would vouch for a frame that the run does not send. It takes the first `batch.Reqs()` requests from both peers and still insists that the table's peer has read exactly that many. The client's peer may have read a goodbye besides, which is probably why the reading was capped in the first place.

The sequence of sending the frame and receiving the answer is written out twice in that benchmark, once for the comparison and once for the timed loop. Emptying the reply would have to go into both copies, so I make it one lambda, `exchange`. The comparison then opens another send frame before closing the connection, which it does not do now. The timed path already closes its connection in that state, so this introduces nothing new. On the client side, `SendBatch` likewise serves both the timed loop and the comparison.

The reports change in two ways that users will notice. The run names gain arguments, so the present case becomes `queued:1000/rows:0`, and a script that selects runs by exact name has to follow. The unit becomes microseconds, because a round trip for one statement over loopback is probably a small fraction of a millisecond and would lose most of its digits. I expect the ratio to move towards 1 for small batches, since the round trip weighs on both senders.

What has to hold afterwards is built into the runs themselves: the same requests from both senders for every batch size, a complete last answer on both sides, and a server count equal to the iterations times `batch.Reqs()` for the bare table. The opening comment speaks of 1,000 queued requests, so it has to describe the batches and the rule for pairing them instead.

@@ -1,6 +1,7 @@
-// The current-generation client against the tests' server over loopback: 1,000 queued
-// requests and one exec, next to the same frame bytes sent through the bare connection
-// table (the client's own cost is the ratio of the two). The edit table's matching of
+// The current-generation client against the tests' server over loopback: batches of queued
+// requests, each ended by one exec whose answer carries some rows, next to the same frame
+// bytes sent, and the same answer read, through the bare connection table (the client's own
+// cost is the ratio of the two at equal arguments). The edit table's matching of
 // search-index names to column names, alone and within a whole cursor page, at 1x, 2x and
 // 4x sizes up to 100,000 of each.
 #include <string>
@@ -26,7 +27,25 @@
 
 namespace {
 
-constexpr int kQueued = 1000;
+// The batches both senders run: the requests queued before each exec, and the rows its
+// answer carries. One list, so that every run of one sender has its match in the other.
+constexpr auto kBatches = [](auto* b) {
+  b->ArgNames({"queued", "rows"});
+  for (int queued : {1, 10, 100, 1000})
+    for (int rows : {0, 100, 1000}) b->Args({queued, rows});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// One of those batches, as a run reads it from its arguments.
+struct Batch {
+  explicit Batch(const benchmark::State& state)
+      : queued(static_cast<int>(state.range(0))), rows(static_cast<size_t>(state.range(1))) {}
+  size_t Reqs() const { return static_cast<size_t>(queued) + 1; }  // the exec included
+
+  int queued;
+  size_t rows;
+};
+
 constexpr char16_t kStmt[] = u"select code, name, price from items where code = 42";
 
 std::u16string Num(long long v) { return FromUtf8(std::to_string(v)); }
@@ -74,6 +93,12 @@
     return v;
   }
 
+  // Queues n statements and executes them; true when the exec succeeded.
+  bool SendBatch(ObjExtern* o, int n) {
+    for (int i = 0; i < n; ++i) Call(o, u"stmt", {kStmt});
+    return Call(o, u"exec") == u"1";
+  }
+
   XmlTbl xml{};
   ApiTblDouble api;
   HostCtx host;
@@ -83,18 +108,45 @@
   SrvPeer srv;
 };
 
+// Has the server answer every exec with one data set "d" of n rows, or with an empty tree
+// for none. Called before anything connects.
+void AnswerRows(SrvPeer& srv, size_t n) {
+  PeerTree reply;
+  if (n) {
+    PeerTree& set = reply.Add(u"d");
+    for (size_t i = 0; i < n; ++i) {
+      const std::u16string no = Num(static_cast<long long>(i));
+      set.Add(u"r" + no).Set(u"code", no).Set(u"name", u"Item " + no).Set(u"price", no);
+    }
+  }
+  srv.onTree = [reply](const PeerSession&, const PeerReq&) { return reply; };
+}
+
+// Whether a reply tree holds that answer whole: the row count and the last row's code.
+bool HasRows(EXml* reply, size_t n) {
+  EXml* set = reply->GetChild(u"d", 0, 0, 0);
+  if (!set || !n) return !set && !n;
+  if (set->GetChildCount(nullptr) != n) return false;
+  return Num(static_cast<long long>(n - 1)) == set->GetChildAt(n - 1)->GetAttVal(u"code");
+}
+
 void BM_QueuedRequestsThenExec(benchmark::State& state) {
+  const Batch batch(state);
   Client c;
+  AnswerRows(c.srv, batch.rows);
   ObjExtern* o = c.cls.NvoObj(reinterpret_cast<ScrPage>(7));
   c.Call(o, u"connect", {u"srv:127.0.0.1", u"prt:" + Num(c.srv.Port())});
+  EXml* reply = static_cast<zdb::ObjDbBase*>(o)->ReplyTree();
   for (auto _ : state) {
-    for (int i = 0; i < kQueued; ++i) c.Call(o, u"stmt", {kStmt});
-    if (c.Call(o, u"exec") != u"1") state.SkipWithError("exec failed");
-  }
-  state.SetItemsProcessed(state.iterations() * (kQueued + 1));
+    // Emptied each time, as the bare table's reply is: no answer merges into an earlier one.
+    reply->Clear();
+    if (!c.SendBatch(o, batch.queued)) state.SkipWithError("exec failed");
+  }
+  if (!HasRows(reply, batch.rows)) state.SkipWithError("the answer's rows did not arrive");
+  state.SetItemsProcessed(state.iterations() * (batch.queued + 1));
   c.cls.DelObj(o);
 }
-BENCHMARK(BM_QueuedRequestsThenExec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedRequestsThenExec)->Apply(kBatches);
 
 // ---- The same frame through the bare table ------------------------------------------------
 
@@ -128,8 +180,17 @@
   return b;
 }
 
-// The first requests one peer read, as text, to compare two senders.
-std::u16string Read(SrvPeer& p, size_t n = kQueued + 1) {
+// A whole batch as the client frames it: the queued statements, then the exec.
+std::string BatchFrame(int queued) {
+  const std::u16string stmt = kStmt;
+  std::string b;
+  for (int i = 0; i < queued; ++i) b += RequestBytes(u"stmt", &stmt);
+  b += RequestBytes(u"exec", nullptr);
+  return b;
+}
+
+// The first n requests one peer read, as text, to compare two senders.
+std::u16string Read(SrvPeer& p, size_t n) {
   std::u16string s;
   const PeerSession got = p.Session(0);
   for (size_t i = 0; i < n && i < got.reqs.size(); ++i) {
@@ -142,11 +203,10 @@
 }
 
 void BM_SameFrameThroughCncTbl(benchmark::State& state) {
+  const Batch batch(state);
   Client c;
-  const std::u16string stmt = kStmt;
-  std::string frame;
-  for (int i = 0; i < kQueued; ++i) frame += RequestBytes(u"stmt", &stmt);
-  frame += RequestBytes(u"exec", nullptr);
+  AnswerRows(c.srv, batch.rows);
+  const std::string frame = BatchFrame(batch.queued);
   CncTbl& t = NetCnc();
   auto greet = [&](int port) {
     void* cnc = t.Open(u"127.0.0.1", port, 0, 0);
@@ -158,45 +218,47 @@
     return cnc;
   };
   EXml* reply = c.xml.NvoElm();
-  {
-    // Once, before timing: both senders put the same requests on the wire.
-    SrvPeer byClient, byTable;
-    ObjExtern* o = c.cls.NvoObj(reinterpret_cast<ScrPage>(7));
-    c.Call(o, u"connect", {u"srv:127.0.0.1", u"prt:" + Num(byClient.Port())});
-    for (int i = 0; i < kQueued; ++i) c.Call(o, u"stmt", {kStmt});
-    c.Call(o, u"exec");
-    c.cls.DelObj(o);
-    void* cnc = greet(byTable.Port());
-    t.SendBytes(cnc, frame.data(), static_cast<int>(frame.size()));
-    t.PackSendEnd(cnc);
-    t.PackRecvBegin(cnc);
-    c.xml.RecvTree(reply, cnc, 1);
-    t.PackRecvEnd(cnc);
-    t.Close(cnc);
-    if (Read(byClient) != Read(byTable) || byTable.ReqCount(0) != kQueued + 1) {
-      state.SkipWithError("the frames differ from the client's");
-      c.xml.DelElm(reply);
-      return;
-    }
-  }
-  void* cnc = greet(c.srv.Port());
-  for (auto _ : state) {
+  // One frame out and its answer into the emptied reply; leaves the next send frame open.
+  auto exchange = [&](void* cnc) {
+    reply->Clear();
     t.SendBytes(cnc, frame.data(), static_cast<int>(frame.size()));
     t.PackSendEnd(cnc);
     t.PackRecvBegin(cnc);
     c.xml.RecvTree(reply, cnc, 1);
     t.PackRecvEnd(cnc);
     t.PackSendBegin(cnc);
+  };
+  {
+    // Once, before timing: both senders put the same requests on the wire.
+    SrvPeer byClient, byTable;
+    ObjExtern* o = c.cls.NvoObj(reinterpret_cast<ScrPage>(7));
+    c.Call(o, u"connect", {u"srv:127.0.0.1", u"prt:" + Num(byClient.Port())});
+    c.SendBatch(o, batch.queued);
+    c.cls.DelObj(o);
+    void* cnc = greet(byTable.Port());
+    exchange(cnc);
+    t.Close(cnc);
+    if (Read(byClient, batch.Reqs()) != Read(byTable, batch.Reqs()) ||
+        byTable.ReqCount(0) != batch.Reqs()) {
+      state.SkipWithError("the frames differ from the client's");
+      c.xml.DelElm(reply);
+      return;
+    }
+  }
+  void* cnc = greet(c.srv.Port());
+  for (auto _ : state) {
+    exchange(cnc);
     if (!t.IsOpen(cnc)) state.SkipWithError("connection lost");
   }
-  state.SetItemsProcessed(state.iterations() * (kQueued + 1));
+  if (!HasRows(reply, batch.rows)) state.SkipWithError("the answer's rows did not arrive");
+  state.SetItemsProcessed(state.iterations() * (batch.queued + 1));
   t.Close(cnc);
   c.xml.DelElm(reply);
   // The server read exactly the requests the client would have sent.
-  if (c.srv.ReqCount(0) != static_cast<size_t>(state.iterations()) * (kQueued + 1))
+  if (c.srv.ReqCount(0) != static_cast<size_t>(state.iterations()) * batch.Reqs())
     state.SkipWithError("the server read other requests");
 }
-BENCHMARK(BM_SameFrameThroughCncTbl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFrameThroughCncTbl)->Apply(kBatches);
 
 // ---- Index names against column names -----------------------------------------------------
 
